The upgrade tests for the personnel file columns and the planner's rule table never repeat the upgrade once users' data sits in the new columns or table. A repeat that wiped that data would go unnoticed. The tests should prove that stored values and rules survive it.

In the personnel test, the UPDATE fills DOWWYDW and NRSPECWOJ for ID 1, the comparison reads them back, and the test moves on to the Docs database. In the planner test, a rule is stored for '{OLD}' and the next statement deletes its event. Neither place runs the upgrade after the new columns or table hold something. An upgrade step that dropped and recreated its own column or table on every run would lose real data, and these lines would still pass. A step that may run more than once has to be safe on a database already in use, so this is the case worth pinning down.

I run the same upgrade once more at exactly those two points, through the `upgrade` path each test already has. Storing the values before the connection opens would also work, but the personnel test would then lose its view of the columns while they are still empty. Continuing from the state the tests have already built keeps the existing checks intact.

The connection is open at both points. `runIsql` closes the fixture's connections on that database while isql-fb works and opens them again afterwards, and queries on them must be run again. I therefore call `query.clear()` first, so no statement from the old attachment stays in `query`. The planner test can still use the same object for its DELETE, because that statement is executed afresh.

For the personnel file I compare both rows after the repeat: row 1 must give `1|Prezydent m. Poznania|Poznań|0000100`, and row 2, whose new columns are empty, must give `2||-|-`. If the step recreated the columns, row 1 would read `1|Prezydent m. Poznania|-|-` and fail, whereas the present lines never reach that situation. For the planner I join the event to its rule and expect `Narada|FREQ=DAILY`; a recreated rule table would give an empty list. That check also matters for the final count of 0, which would otherwise hold even if the repeat, rather than the DELETE, had removed the rule. I expect both scripts to pass, since they are probably written to skip what already exists, but running the tests still has to confirm it.

@@ -518,6 +518,14 @@
     exec(query, QStringLiteral("UPDATE akta SET DOWWYDW = 'Poznań', NRSPECWOJ = '0000100' WHERE ID = 1"));
     QCOMPARE(select(reg, "SELECT DOWWYDPRZEZ || '|' || DOWWYDW || '|' || NRSPECWOJ FROM akta WHERE ID = 1"),
              QStringList{"Prezydent m. Poznania|Poznań|0000100"});
+    // Once more with the new columns filled: a step that dropped and recreated them would lose the
+    // values here. runIsql closes the connection for a while, so the query lets go of it first.
+    query.clear();
+    databases.runIsql(DbKind::Register, QStringLiteral("INPUT '%1';").arg(upgrade));
+    QCOMPARE(select(reg,
+                    "SELECT ID || '|' || COALESCE(DOWWYDPRZEZ, '') || '|' || COALESCE(DOWWYDW, '-') || '|' || "
+                    "COALESCE(NRSPECWOJ, '-') FROM akta ORDER BY ID"),
+             (QStringList{"1|Prezydent m. Poznania|Poznań|0000100", "2||-|-"}));
     QSqlDatabase docs = databases.open(DbKind::Docs, QStringLiteral("docs"));
     // Docs must have gained no field of either name in any table.
     QCOMPARE(select(docs, "SELECT COUNT(*) FROM RDB$RELATION_FIELDS WHERE RDB$FIELD_NAME IN ('DOWWYDW', 'NRSPECWOJ')"),
@@ -543,6 +551,14 @@
     QCOMPARE(select(planner, "SELECT SUBJECT FROM \"PLAN\""), QStringList{"Narada"});
     QSqlQuery query(planner);
     exec(query, QStringLiteral("INSERT INTO PLAN_RECURRENCE (KEY, RRULE) VALUES ('{OLD}', 'FREQ=DAILY')"));
+    // Once more with a rule stored: a step that dropped and recreated the table would lose it.
+    // runIsql closes the connection for a while, so the query lets go of it first.
+    query.clear();
+    databases.runIsql(DbKind::Planner, QStringLiteral("INPUT '%1';").arg(upgrade));
+    QCOMPARE(select(planner,
+                    "SELECT p.SUBJECT || '|' || r.RRULE FROM \"PLAN\" p "
+                    "JOIN PLAN_RECURRENCE r ON r.KEY = p.KEY"),
+             QStringList{"Narada|FREQ=DAILY"});
     // The rule belongs to its event: deleting the event deletes the rule.
     exec(query, QStringLiteral("DELETE FROM \"PLAN\" WHERE KEY = '{OLD}'"));
     QCOMPARE(select(planner, "SELECT COUNT(*) FROM PLAN_RECURRENCE"), QStringList{"0"});
